The end-to-end run can report success for things that never happened, or stop before the later steps. If the GenICam camera opens without a node map, the ExposureTime step, the terminal step and two pictures are skipped silently. A camera that gives no answer about the stored image passes that check, and the replay check passes on a camera that already holds the value. A camera that is missing from the port list, or a setting file that was not saved, can derail the rest. Such steps should count as failed while the run carries on, so its verdict can be trusted.

This program is only worth running if its step lines and its count of failures tell the truth. A step can go wrong in three ways here without being recorded properly: it is skipped silently, it passes on evidence that proves nothing, or it stops the process so that later steps never print. I want to close the places where these lines allow that, without changing what a healthy run checks.

The clearest case is the GenICam part. The ExposureTime check, the terminal check and the last two pictures all sit inside `if (plus && plus->connection().nodeMap())`. When `nodeMap()` is null, none of the four prints a line and none of them touches `failures`. The check before them only looks at whether the two windows exist and are visible. `nodeMap()` is a plain pointer that can be null, so a visible window is not proof that the feature and terminal steps ran.

I could add an `else` branch with `check(false, ...)` for each step, but that repeats every description and the two sets can drift apart. Instead I keep the conditions around the actions and move the checks outside them. `nodes` holds the node map or null, `written` records that `SetValue` ran, and `answered` starts as false. With a null node map, both checks then fail under their usual descriptions.

`written` also sharpens the register check. If the ExposureTime node is missing or is not a float, `exposure` is empty and no value is written, yet the present check looks only at the register bytes. They would have to be 0x45, 0x1C, 0x40 by coincidence for it to pass, which is unlikely, but requiring the write costs one variable and makes the check say what its description claims. The address, the port index and the expected bytes stay as they are.

The pictures need a similar treatment. `shoot` calls `window->grab()` directly, so it cannot be given a window that was never opened. I let it treat a null window as a picture that could not be saved, which uses its existing FAIL line and its existing increment of `failures`. The two GenICam pictures can then be requested unconditionally. If the Kelpax Plus window exists but the browser does not, the first picture is still taken and only the second one fails.

The stored-image check compares the answer to `simstore 5000` with "0/0" and accepts anything else. Suppose the query gets no answer and `valueOf` returns an empty string: the present comparison is `"" != "0/0"`, which is true, so the step prints ok. With the new condition, `!stored.empty() && stored != "0/0"`, the same input fails. An answer of "0/0" fails both before and after. I do not parse the answer any further, because the only value these lines give a meaning to is "0/0".

Selecting a camera has a quieter problem. `rowOf` returns -1 for a camera that is not listed, and `selectRow` in Qt ignores a row outside the table. The earlier selection therefore stays, and `SelectPort` acts on it. After the port change, a missing Ko-25MC-C65 can make the program reconnect whichever camera was still selected, and the following steps then exercise the wrong one.

I put the lookup, the selection, `SelectPort` and the wait into one helper, `selectCamera`, which returns false and presses nothing when the name is absent. All three connections use it, so the rule lives in one place. The alternative is an `if` on the row at each call, but that repeats the same four lines three times and is easy to forget at a fourth. When the camera is listed, the calls are the same as today and run in the same order.

The replay step shows why the wrong camera matters. Ko-4M-M180 has been set to trigger mode 2 earlier in the run. If the session still talks to it, `gtm` answers "2" before the file is loaded, so the Free-Run check fails, but the later comparison with "2" succeeds and the log says the file was replayed. I keep the first reading as `fresh` and require it in the replay check too. In that example both lines now fail, while on a fresh camera the sequence "0" then "2" passes as before.

The check for the second camera compares only the model name. `CameraSession` takes its model in `prepareForModel`, and it does not count as connected until its cache has been filled, so the name alone can be right while the connection is not complete. I add `session.connected()` there, which the step for the first camera already demands after the same sequence of calls. A healthy run should satisfy it for the same reason.

The first connection has its own failure path. `page` returns null for a page that was never needed, and the present code calls `trigger->radioGroup("tm")` on the result without looking. If Ko-4M-M180 never connects, that call probably goes through a null pointer and the log ends there. Making `mode` null in that case is enough, because the click already depends on `mode`, and the trigger check then fails on the value it reads back.

Copying the setting file has a similar effect by another route. The `fs::copy_file` overload used here throws when the source does not exist, which is exactly the situation after a failed save. Nothing around the call catches the exception, so it probably ends the process after the save check has printed FAIL. I use the overload with a `std::error_code` and check the result as a step of its own. That adds one line to the log, and an output folder that cannot take the file becomes a counted failure instead of an abort.

I stop short of wrapping the whole run in a `try` block. It would catch the copy exception, but it would still skip every later step, which defeats the aim. An exception thrown by `SetValue` itself is a separate question that I leave alone, as is the way the main window reacts to a save or load command without a camera. That reaction still has to be checked when someone provokes these failures.

What should be pinned down is both directions. A normal run must still pass every existing check, plus the new one for the copied file. To see the failure paths, I would leave one camera out of the simulated list at a time. Without Kg-12M-G40, the run should print failed lines for ExposureTime, the terminal and both pictures. Without Ko-25MC-C65, the connection, Free-Run and replay lines should all fail, and the firmware and GenICam steps should still print their own results.

@@ -57,10 +57,10 @@
 }
 
 // Waits 150 ms so the window has laid out and painted before it is grabbed; a picture that cannot
-// be saved counts as a failed step.
+// be saved, or whose window was never opened (null), counts as a failed step.
 void shoot(QWidget* window, const fs::path& file) {
   settle(150);
-  const bool saved = window->grab().save(QString::fromStdString(file.string()));
+  const bool saved = window && window->grab().save(QString::fromStdString(file.string()));
   std::printf("%s  picture %s\n", saved ? "ok  " : "FAIL", file.c_str());
   if (!saved)
     ++failures;
@@ -86,6 +86,19 @@
       return row;
   }
   return -1;
+}
+
+// Selects the camera's row and presses SELECT PORT; returns false when the camera is not listed.
+// Nothing is pressed then: selectRow(-1) keeps the earlier selection, and SELECT PORT would connect
+// that other camera.
+bool selectCamera(CGetPortDlg& ports, const QString& camera) {
+  const int row = rowOf(ports, camera);
+  if (row < 0)
+    return false;
+  ports.portList()->selectRow(row);
+  ports.SelectPort();
+  settle();
+  return true;
 }
 
 // Reads the value back from the camera through the session, with a time-out argument of 1000, so a
@@ -181,14 +194,13 @@
     check(pty0 >= 0 && first >= 0 && second >= 0, "every camera identified");
     shoot(&ports, out / "port-scan.png");
 
-    ports.portList()->selectRow(first);
-    ports.SelectPort();
-    settle();
-    check(session.connected() && dlg.isVisible(), "Ko-4M-M180 connected, main window shown");
+    check(selectCamera(ports, "Ko-4M-M180") && session.connected() && dlg.isVisible(),
+          "Ko-4M-M180 connected, main window shown");
     dlg.findChild<QTabBar*>(QStringLiteral("tabs"))->setCurrentIndex(1);
-    // The cast relies on the page for this id being CKo_TriggerSetting.
+    // The cast relies on the page for this id being CKo_TriggerSetting. The page is null when the
+    // camera did not connect; the trigger check below then fails and the run goes on.
     auto* trigger = static_cast<CKo_TriggerSetting*>(dlg.page(PageId::Ko_TriggerSetting));
-    SettingsPage::RadioGroup* mode = trigger->radioGroup("tm");
+    SettingsPage::RadioGroup* mode = trigger ? trigger->radioGroup("tm") : nullptr;
     // The third button of the "tm" group is the one the check below expects as value 2; a missing
     // group or fewer buttons leaves the click out and the check fails.
     if (mode && mode->buttons.size() > 2)
@@ -205,21 +217,27 @@
     text << saved.rdbuf();
     // The saved file must hold the line "stm 2" ended by CR LF.
     check(text.str().find("stm 2\r\n") != std::string::npos, "File -> Save Setting -> To File");
-    // Copied out before the work folder is removed.
+    // Copied out before the work folder is removed. The error_code form keeps a file that was not
+    // saved from ending the run here.
+    std::error_code copyError;
     fs::copy_file(work / "ko-settings.csf", out / "ko-settings.csf",
-                  fs::copy_options::overwrite_existing);
+                  fs::copy_options::overwrite_existing, copyError);
+    check(!copyError, "the setting file copied to the output folder");
 
     dlg.runMenuCommand(kIdChangePort);
     settle();
-    ports.portList()->selectRow(rowOf(ports, "Ko-25MC-C65"));
-    ports.SelectPort();
-    settle();
-    check(session.modelName() == "Ko-25MC-C65", "the other Ko camera connected");
-    // A fresh camera reads 0, so reading 2 after the load shows the file was replayed.
-    check(valueOf(session, "gtm") == "0", "its trigger mode starts at Free-Run");
+    // The model name is known before the camera's values are read, so connected() is asked too.
+    check(selectCamera(ports, "Ko-25MC-C65") && session.connected() &&
+              session.modelName() == "Ko-25MC-C65",
+          "the other Ko camera connected");
+    // A fresh camera reads 0, so reading 2 after the load shows the file was replayed. Without the
+    // 0 before it, the 2 proves nothing and the replay counts as failed.
+    const bool fresh = valueOf(session, "gtm") == "0";
+    check(fresh, "its trigger mode starts at Free-Run");
     chosen = (work / "ko-settings.csf").string();
     dlg.runMenuCommand(kIdLoadFromFile);
-    check(valueOf(session, "gtm") == "2", "File -> Load Setting -> From File replays it");
+    check(fresh && valueOf(session, "gtm") == "2",
+          "File -> Load Setting -> From File replays it");
     dlg.findChild<QTabBar*>(QStringLiteral("tabs"))->setCurrentIndex(1);
     shoot(&dlg, out / "loaded.png");
 
@@ -258,53 +276,60 @@
     // The menu command returns when the transfer ends, so the timer is stopped here.
     watch.stop();
     check(pictured, "File -> System Upgrade -> MCU pictured while the image travels");
-    // An answer of "0/0" is taken to mean nothing was stored.
-    check(valueOf(session, "simstore 5000") != "0/0", "the camera stored the image");
+    // An answer of "0/0" is taken to mean nothing was stored; no answer at all proves nothing and
+    // fails too.
+    const std::string stored = valueOf(session, "simstore 5000");
+    check(!stored.empty() && stored != "0/0", "the camera stored the image");
 
     // The GenICam camera: SELECT PORT opens Kelpax Plus with the browser on its description.
     dlg.runMenuCommand(kIdChangePort);
     settle();
-    const int genicam = rowOf(ports, "Kg-12M-G40");
-    check(genicam >= 0, "the GenCP camera identified by its gmn answer");
-    ports.portList()->selectRow(genicam);
-    ports.SelectPort();
-    settle();
+    check(rowOf(ports, "Kg-12M-G40") >= 0, "the GenCP camera identified by its gmn answer");
+    selectCamera(ports, "Kg-12M-G40");
     CDlgNewKelpax* plus = dlg.genicamWindow();
     check(plus && plus->isVisible() && plus->propertyWindow() &&
               plus->propertyWindow()->isVisible(),
           "SELECT PORT opens Kelpax Plus and the feature browser");
-    // The feature and terminal steps run only when the connection has a node map.
-    if (plus && plus->connection().nodeMap()) {
+    // Without a node map nothing is written or sent, but the checks and pictures below still print
+    // their lines, so the steps left out count as failed.
+    GenApi::CNodeMapRef* nodes = plus ? plus->connection().nodeMap() : nullptr;
+    bool written = false;
+    if (nodes) {
       // The pointer is empty when the node is missing or not a float, and then no value is
       // written.
-      GenApi::CFloatPtr exposure = plus->connection().nodeMap()->_GetNode("ExposureTime");
-      if (exposure)
+      GenApi::CFloatPtr exposure = nodes->_GetNode("ExposureTime");
+      if (exposure) {
         exposure->SetValue(2500.0);
-      using Peek = int32_t (*)(uint32_t, uint64_t, uint8_t*, uint32_t);
-      // The simulator library is opened by path to read a register behind the program's back; with
-      // no library folder the path is just the file name.
-      void* simulator = dlopen((fs::path(libraryFolder) / "libclsersim.so").c_str(), RTLD_NOW);
-      auto peek =
-          simulator ? reinterpret_cast<Peek>(dlsym(simulator, "clsersimPeekRegister")) : nullptr;
-      uint8_t b[4] = {};
-      // The && chain skips the call when the symbol was not found, so the check fails instead of
-      // crashing.
-      check(peek && peek(2, 0x30014, b, 4) == 0 && b[0] == 0x45 && b[1] == 0x1C && b[2] == 0x40,
-            "ExposureTime 2500 written into the camera's register");
+        written = true;
+      }
+    }
+    using Peek = int32_t (*)(uint32_t, uint64_t, uint8_t*, uint32_t);
+    // The simulator library is opened by path to read a register behind the program's back; with
+    // no library folder the path is just the file name.
+    void* simulator = dlopen((fs::path(libraryFolder) / "libclsersim.so").c_str(), RTLD_NOW);
+    auto peek =
+        simulator ? reinterpret_cast<Peek>(dlsym(simulator, "clsersimPeekRegister")) : nullptr;
+    uint8_t b[4] = {};
+    // The && chain skips the call when no value was written or the symbol was not found, so the
+    // check fails instead of crashing.
+    check(written && peek && peek(2, 0x30014, b, 4) == 0 && b[0] == 0x45 && b[1] == 0x1C &&
+              b[2] == 0x40,
+          "ExposureTime 2500 written into the camera's register");
+    bool answered = false;
+    if (nodes) {
       plus->connection().terminalPauseMs = 20;
       plus->terminal()->input()->setText("gmn");
       plus->terminal()->send();
-      bool answered = false;
       // Any line of the terminal's list holding the model name counts as the answer.
       for (int i = 0; i < plus->terminal()->list()->count(); ++i)
         answered |= plus->terminal()->list()->item(i)->text().contains("Kg-12M-G40");
-      check(answered, "the terminal's gmn answered on the same port");
-      shoot(plus, out / "kelpax-plus.png");
-      shoot(plus->propertyWindow(), out / "feature-browser.png");
-      // Closed only when it was opened.
-      if (simulator)
-        dlclose(simulator);
     }
+    check(answered, "the terminal's gmn answered on the same port");
+    shoot(plus, out / "kelpax-plus.png");
+    shoot(plus ? plus->propertyWindow() : nullptr, out / "feature-browser.png");
+    // Closed only when it was opened.
+    if (simulator)
+      dlclose(simulator);
     dlg.runMenuCommand(kIdExit);
   }
   pty.stop();
